Three tests, Raw_File's missing_file_reports_errno_name_and_origin and Copy_File_Errors' unreadable_source_is_a_file_error and unwritable_destination_names_the_destination, each spell out the same try/catch scaffold. Each fails if nothing is thrown, catches File_Error, then compares errno, file name and origin. The repetition buries the little that differs between them, and a comparison forgotten in one copy would go unnoticed. State the expectation in one place, so that each of these tests shows just its operation and the error it expects. The three must check the same values as today and keep their messages for an operation that wrongly succeeds.

The three tests share one shape. Each opens a try block, runs a single operation, calls FAIL() in case the operation returns, and catches File_Error to compare error_number, filename and origin. What really differs is the operation, the three expected values and the text given to FAIL(). Those differences sit among lines that are the same in every copy, so a reader has to compare the blocks to see that they make the same kind of claim.

The repetition also carries a small risk. A File_Error has exactly three fields, and a test that leaves one comparison out still compiles and still passes. When the three comparisons are written by hand each time, nothing ties them together. If they live in one function whose parameters are the three expected values, a caller cannot skip one without a compile error.

I therefore add a function template, expect_file_error, near the top of the anonymous namespace. It takes the message for an operation that succeeds, the operation as a callable, and the expected errno, file name and origin. I considered a smaller helper that receives only a caught File_Error and does the three comparisons. That would leave the try, the FAIL() and the catch in each test, and the FAIL() is the part that is most dangerous to forget: without it, a test whose operation stops throwing passes silently. Putting the whole expectation in the helper covers that case too.

EXPECT_THROW from GoogleTest is the other obvious candidate, but it checks only the type of the exception and not its fields. File_Error is deliberately not derived from std::exception, so a matcher built on what() does not apply either. A plain catch of const File_Error& keeps the present behaviour: an exception of any other type still leaves the helper and the test body uncaught, and GoogleTest reports it as a failure.

Take the copy of a directory. Today copy_file on dir.file("folder") is expected to throw, and the catch block compares the error with EISDIR, the folder's path and "Dispatcher:5". Under the new lines the lambda makes the same call, and the helper compares the same three values. If copy_file returned normally instead, the test would fail today with "copied a directory", and it would fail with that same text afterwards, because the message is passed to the helper.

One detail does change, and only when a test is already failing. FAIL() returns from the test body, so if the Raw_File constructor accepted the missing file today, the later EXPECT_FALSE(file_exists(name)) would not run. The helper uses ADD_FAILURE(), and control comes back to the test in any case, so that check would run as well and could report a second problem. For the two copy tests nothing follows the expectation, so there is no difference of this kind. A failed comparison will also be reported at a line inside the helper instead of in the test. Since each of these tests calls the helper once, the test name in the output still identifies the call.

On types, error_number in File_Error is a uint32_t, and the tests now cast ENOENT and EISDIR by hand to avoid a signed comparison. With a uint32_t parameter the conversion happens at the call, and the casts can go. The origin stays a literal in each test, although storage/types.h has constants with the two Dispatcher texts, because a literal checks the exact characters and not merely that both sides use the same constant. In the destination test the path is needed both inside the lambda and as the expected file name, so I give it a local name, which also keeps the call within the line width.

No new test is needed, since the three tests themselves exercise the helper. What they have to go on pinning down is the errno, the file name and the origin for a missing file, for a directory as the source and for a destination in a missing folder. The check that the failed read-only open creates nothing also stays in the test body, because it concerns the file system and not the error.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Runs `action`, which must raise a File_Error with exactly these three values; `accepted` is the
+// failure message for an action that raises nothing.
+template <typename Action>
+void expect_file_error(const char* accepted, const Action& action, uint32_t error_number,
+                       const std::string& filename, const std::string& origin) {
+  try {
+    action();
+    ADD_FAILURE() << accepted;
+  } catch (const File_Error& e) {
+    EXPECT_EQ(e.error_number, error_number);
+    EXPECT_EQ(e.filename, filename);
+    EXPECT_EQ(e.origin, origin);
+  }
+}
+
 std::vector<unsigned char> pattern(std::size_t size) {
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i)
@@ -35,16 +50,11 @@
 TEST(Raw_File, missing_file_reports_errno_name_and_origin) {
   Temp_Dir dir;
   const std::string name = dir.file("absent");
-  try {
-    // The origin given to the constructor comes back unchanged in the error, and the failed
-    // read-only open creates nothing.
-    Raw_File file(name, O_RDONLY, 0666, "Some_Class::open::1");
-    FAIL() << "opened a missing file";
-  } catch (const File_Error& e) {
-    EXPECT_EQ(e.error_number, uint32_t(ENOENT));
-    EXPECT_EQ(e.filename, name);
-    EXPECT_EQ(e.origin, "Some_Class::open::1");
-  }
+  // The origin given to the constructor comes back unchanged in the error, and the failed
+  // read-only open creates nothing.
+  expect_file_error(
+      "opened a missing file", [&] { Raw_File file(name, O_RDONLY, 0666, "Some_Class::open::1"); },
+      ENOENT, name, "Some_Class::open::1");
   EXPECT_FALSE(file_exists(name));
 }
 
@@ -231,30 +241,21 @@
   // with an error instead of spinning or writing garbage.
   Temp_Dir dir;
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-  try {
-    copy_file(dir.file("folder"), dir.file("destination"));
-    FAIL() << "copied a directory";
-  } catch (const File_Error& e) {
-    // Reading a directory fails with EISDIR, and the error names the source.
-    EXPECT_EQ(e.error_number, uint32_t(EISDIR));
-    EXPECT_EQ(e.filename, dir.file("folder"));
-    EXPECT_EQ(e.origin, "Dispatcher:5");
-  }
+  // Reading a directory fails with EISDIR, and the error names the source.
+  expect_file_error(
+      "copied a directory", [&] { copy_file(dir.file("folder"), dir.file("destination")); },
+      EISDIR, dir.file("folder"), "Dispatcher:5");
 }
 
 TEST(Copy_File_Errors, unwritable_destination_names_the_destination) {
   Temp_Dir dir;
   write_file(dir.file("source"), pattern(10));
-  try {
-    // The error names the destination, not the source, with ENOENT from the missing folder and the
-    // copy_open_destination text.
-    copy_file(dir.file("source"), dir.file("no_such_folder/destination"));
-    FAIL() << "copied into a missing folder";
-  } catch (const File_Error& e) {
-    EXPECT_EQ(e.error_number, uint32_t(ENOENT));
-    EXPECT_EQ(e.filename, dir.file("no_such_folder/destination"));
-    EXPECT_EQ(e.origin, "Dispatcher:3");
-  }
+  const std::string destination = dir.file("no_such_folder/destination");
+  // The error names the destination, not the source, with ENOENT from the missing folder and the
+  // copy_open_destination text.
+  expect_file_error(
+      "copied into a missing folder", [&] { copy_file(dir.file("source"), destination); },
+      ENOENT, destination, "Dispatcher:3");
 }
 
 TEST(Millisleep, sleeps_at_least_the_given_time) {
